The VELKOR V5 importer takes any path whose last letters are "qvr" or "vlkproduct" for a saved visualization or a product, even when those letters are just part of the file's name. Only a real file extension on a named file should count, so other files are not imported in the wrong mode.

applyFormatOptions classifies the input with two calls to endsWithLowered, one for "qvr" and one for "vlkproduct". That function compares the lower-cased end of the whole path with the given letters, and its contract says that no dot is needed before them. The letters are passed without a dot, so savedVisualization and product can be true for a file that has no such extension. These two flags probably decide the representation and the import mode later in the function, so a false match would change what the engine is asked for.

Format::is already defines what an extension means in this program: the last path component ends with a dot and the ending, compared case-insensitively, and has something before that dot. I want the two flags to follow the same rule. Passing L".qvr" directly would fix the missing dot, but a file named only ".qvr" inside a folder would still match. Changing endsWithLowered itself is wrong, because other importers share it and its contract explicitly allows a match without a dot. A small local helper, hasFileEnding, can build on it and keep the lower-casing in one place.

For "/parts/reportqvr", savedVisualization is true today. With the helper, the text compared is ".qvr", the character before "qvr" is "t", and the result is false. For "/parts/.vlkproduct", product is true today and becomes false, because the character before the dot is a slash. "/parts/bracket.QVR" gives true in both cases, since the comparison still goes through endsWithLowered.

The helper has to read the character before the dot, so it first requires the path to be longer than the dotted ending. This also rejects a bare ".qvr" and an empty path without an index underflow. Both "/" and "\" must count as separators, as they do in Format::is. Callers that filter with Format::is first probably never pass such names, so ordinary imports should not change. A test should cover both endings with upper-case letters, without the dot, and with nothing before the dot after each separator.

@@ -17,6 +17,16 @@
 
 namespace zqk::ostrel::connect {
 namespace {
+
+// Whether the file has the ending, by the rule of Format::is: a dot stands before the ending, and
+// the file's own name has something before that dot. endsWithLowered alone asks for neither, so
+// "reportqvr" would pass for a saved visualization.
+bool hasFileEnding(const std::wstring& path, const std::wstring& ending) {
+    const std::wstring dotted = L"." + ending;
+    if (path.size() <= dotted.size() || !endsWithLowered(path, dotted)) return false;
+    const wchar_t beforeDot = path[path.size() - dotted.size() - 1];
+    return beforeDot != L'/' && beforeDot != L'\\';
+}
 
 // The engine's numbers for the record's edge attribute modes 1 to 4; none for other values.
 void addEdgeAttributes(QOBIOptions& options, EEdgeAttributeModeType mode) {
@@ -41,8 +51,8 @@
 
 void VelkorV5Importer::applyFormatOptions(const ImportOptions& options) {
     LogLine(4) << "VELKOR V5 importer started (Connect)";
-    const bool savedVisualization = endsWithLowered(options.path(), L"qvr");
-    const bool product = endsWithLowered(options.path(), L"vlkproduct");
+    const bool savedVisualization = hasFileEnding(options.path(), L"qvr");
+    const bool product = hasFileEnding(options.path(), L"vlkproduct");
     const auto record = options.formatOptionsAs<imp::OptionsVelkorV5>(imp::OptionsVelkorV5::kNumber);
     if (!record) {
         LogLine(2) << "VELKOR V5 format options are absent";
